When a delivery breaks its short-term or momentary limit, the reason names only the time of the maximum. A programme can pass the same limit in several places, and someone who mends the one named place only meets the next one at the following measurement.

Where the history holds the maximum, the reason should also give the times of the other passages over that limit, after the present wording. A level hovering around the limit should count as one passage, and a long list should be cut short with a count. Verdicts, and reasons with a single passage, stay as they are.

When a maximum breaks its limit, `judgeMaximum` writes what was reached, looks through the history for the first point equal to the unrounded maximum, adds that point's time and stops at the `break`. Nothing in it asks whether the limit is also passed elsewhere. The reason therefore describes the worst moment, while the person reading it needs to know every place that has to be turned down.

Take a short-term limit of -18 and a history with one hump that peaks at -16.2 at 12.4 seconds and another that peaks at -17.1 at 40 seconds. Today the reason is "short-term reached -16.2 LUFS at 0:12.4, the profile allows -18". Once the first hump is lowered, the second one still fails the delivery, although the history already held it. With the new lines the same text ends in " (also over it at 0:40.0)".

The extra text goes at the end, behind the limit. The opening of the reason then keeps its exact wording, and a reason without other passages is the same string as before, because the helper returns an empty `juce::String`. I use parentheses because reasons are joined with "; " and contain commas themselves, so a bare list of times could read as a further reason.

Counting every point above the limit would be useless, as the history has a point every 100 ms and one loud scene gives dozens of them. Counting every upward crossing is better but still too fine: a momentary level that wavers around the limit crosses it many times in one scene. So I group points over the limit into passages and start a new one only when more than 3 seconds lie between a point over the limit and the previous such point. A gap of exactly 3 seconds still belongs to the same passage. The price is that a programme that touches the limit every couple of seconds for minutes counts as one passage, which seems right to me, since it is one stretch to rework.

For each passage I keep the loudest point, not the first one over the limit. The existing time already means when the maximum was reached and not when the limit was first crossed, so all the times in one reason should mean the same thing. The comparison inside a passage is strict, so among equal points the earliest one stays, just as the existing search takes the first match.

The point already named must not appear again in the list. I compare addresses instead of values, because two passages may reach the same maximum: the first is named in the main text and the second is still listed. This is safe because both searches run over the same `history` reference and no point is copied.

Whether a point is over the limit has to follow the same rule as the verdict, which compares the value as rounded for display. With a limit of -18, a passage that peaks at -17.96 rounds to -18.0 and is not over it, so listing it would contradict the verdict. I move that comparison into a small `isOver` function and use it for the maximum as well as for the history points, so that the two cannot drift apart. The result for the maximum stays what it was.

A programme mixed too loud throughout could have a very long list, so at most three other times are written, in programme order, followed by the number left out. With a named maximum and five other passages, the ending has three times and then " and 2 more". Without a history there is nothing to search and no time or list is written; the correction report judges its copies that way, so its reasons do not change. If a history is given but no point equals the maximum, I leave the list out too: the maximum may well lie inside one of the passages found, and "also" would then be wrong.

The extra search happens only after a limit is broken and the named point is found, so a passing delivery does no additional work. The list is plain text added to a reason that is reported anyway, so it cannot turn a pass into a failure or the reverse. The signatures stay the same and callers need no adjustment.

Tests should pin the two-hump example with its full text, and a history whose points over the limit lie at most 3 seconds apart, which must give today's text. Further cases worth having are two passages with equal maxima, a second peak at -17.96 that must not be listed, five other passages for the shortened ending, and a maximum missing from the history. One of them should use the momentary limit, to check that the right series is read.

@@ -2,13 +2,77 @@
  * Judges a set of readings against a target and explains a failure in words. Each broken rule adds
  * a reason to a shared list, and the verdict passes exactly when that list is empty, so a new rule
  * has to add a reason to have an effect. Loudness values are compared as rounded for display, so
- * the verdict agrees with the number shown, while the true peak is compared unrounded.
+ * the verdict agrees with the number shown, while the true peak is compared unrounded. The history
+ * only adds times to a reason; it never decides the verdict.
  */
 #include "DeliveryTarget.h"
 
 #include "LevelText.h"
 
 #include <cmath>
+
+namespace
+{
+    // Points over a limit that lie at most this far apart belong to one passage, so a level
+    // hovering around the limit counts as one place to mend and not as dozens.
+    constexpr double passageGapSeconds = 3.0;
+
+    // Keeps the reason readable for a programme that is too loud in many places.
+    constexpr int maxListedTimes = 3;
+
+    // Compared as rounded for display, for the maximum and for the points of the history alike.
+    bool isOver (float loudness, float limit)
+    {
+        return LevelText::roundedAsShown (loudness) > limit;
+    }
+
+    // The loudest point of each passage over the limit, in the order of the programme; the first
+    // one where several are equally loud.
+    std::vector<const HistoryPoint*> loudestOfEachPassage (const std::vector<HistoryPoint>& history,
+                                                           float HistoryPoint::* series, float limit)
+    {
+        std::vector<const HistoryPoint*> loudest;
+        double lastOverSeconds = 0.0;
+
+        for (const auto& point : history)
+        {
+            if (! isOver (point.*series, limit))
+                continue;
+
+            if (loudest.empty() || point.seconds - lastOverSeconds > passageGapSeconds)
+                loudest.push_back (&point);
+            else if (point.*series > loudest.back()->*series)
+                loudest.back() = &point;
+
+            lastOverSeconds = point.seconds;
+        }
+
+        return loudest;
+    }
+
+    // The times of the passages besides the one whose loudest point the reason names already;
+    // empty when there are none. The named point has to be an element of the history.
+    juce::String otherPassages (const std::vector<HistoryPoint>& history, float HistoryPoint::* series,
+                                float limit, const HistoryPoint& named)
+    {
+        juce::StringArray times;
+
+        for (const auto* point : loudestOfEachPassage (history, series, limit))
+            if (point != &named)
+                times.add (LevelText::clockTime (point->seconds));
+
+        if (times.isEmpty())
+            return {};
+
+        juce::String text;
+        text << " (also over it at " << times.joinIntoString (", ", 0, maxListedTimes);
+
+        if (times.size() > maxListedTimes)
+            text << " and " << (times.size() - maxListedTimes) << " more";
+
+        return text + ")";
+    }
+}
 
 // Copies the numbers and the name; the source, the menu text and the tolerancePublished mark stay
 // behind, so the verdict treats a house tolerance like a published one.
@@ -69,7 +133,7 @@
     {
         // An absent limit is not judged. With a limit of -18, a maximum of -17.96 is rounded to
         // -18.0 and passes; -17.94 becomes -17.9 and fails.
-        if (! limit || ! (LevelText::roundedAsShown (reached) > *limit))
+        if (! limit || ! isOver (reached, *limit))
             return;
 
         juce::String reason;
@@ -77,15 +141,18 @@
 
         // Looks for the first point equal to the unrounded maximum, so the time tells when the
         // maximum was reached, not when the limit was first crossed. Without such a point the
-        // reason omits the time.
+        // reason omits the time, and the other passages too, as one of them may hold the maximum.
+        juce::String others;
+
         for (const auto& point : history)
             if (point.*series == reached)
             {
                 reason << " at " << LevelText::clockTime (point.seconds);
+                others = otherPassages (history, series, *limit, point);
                 break;
             }
 
-        reasons.add (reason + ", the profile allows " + LevelText::limit (*limit));
+        reasons.add (reason + ", the profile allows " + LevelText::limit (*limit) + others);
     };
 
     judgeMaximum ("short-term", maxShortTermLufs, readings.maxShortTermLufs, &HistoryPoint::shortTermLufs);
